When a client slot connects to a local port that nobody listens on, the kernel can pick that same port as the source. TCP then joins the socket to itself, and the client pool reports event 1 for a peer that does not exist. The caller would then read back its own data, while the port stays occupied and the real server cannot bind it.

Such a connect should end as a failed connect, with event -1 instead of event 1. The socket should already be closed when that event arrives, without leaving the port in TIME_WAIT. Connections to real peers must behave as before.

The decision I need to change is in `servicePending`, where a worker looks at a slot that is still connecting. It reads `SO_ERROR`, and if there is no error it calls `getpeername`. `ENOTCONN` means that the connect is still on its way, any other failure becomes the error, and success leaves `error` at 0. In that last case the slot goes on to `establish`. So the code asks whether the socket has a peer, but it does not ask who that peer is.

That gap matters because of TCP's simultaneous open. When the target is a local address, and the target port lies in the range from which the kernel takes source ports, the kernel may choose the target port itself as the source. If nothing listens there, the SYN comes back to the socket that sent it, and the handshake completes. `SO_ERROR` is 0 and `getpeername` succeeds, so the present checks cannot tell this from a real connection. A program that keeps retrying a local server which has not started yet is the most likely one to run into it.

A concrete case makes this clear. Suppose a socket has the local address 127.0.0.1:45000 and connects to 127.0.0.1:45000 with no listener. Under the present lines `error` stays 0, `getpeername` returns 127.0.0.1:45000, and the caller gets event 1. Under the new lines `getsockname` also returns 127.0.0.1:45000, the two addresses match, and the caller gets event -1. For an ordinary connection from 127.0.0.1:51000 to 127.0.0.1:45000 the ports differ, so `error` remains 0 and the slot is established as it is today.

I compare the local address with what `getpeername` returned, and not with `slot->address`. The stored target is what the caller asked for, which need not be the address that the connection ends up with. A target of 0.0.0.0, for example, reaches the local host under a different address on Linux. The peer is already fetched at this point, so the check costs one more system call per completed connect. Both the port and the address have to match, because a connection from 127.0.0.2:45000 to 127.0.0.1:45000 is a legitimate one between two sockets.

I considered preventing the situation before `::connect`, but the source port is normally chosen inside that call, so there is nothing to compare beforehand. Retrying silently on a fresh socket is another option. However, the self-connection shows that no listener took the SYN, which is the same situation as a refused connect. The caller already has to handle event -1 and can decide for itself whether to try again. I therefore set `error` to `ECONNREFUSED` and let the existing failure path do the rest.

The way the socket is closed needs some care. An orderly close of a self-connected socket ends in TIME_WAIT and can keep the port from the server that ought to listen there. Setting `SO_LINGER` with a zero timeout makes the close reset the connection, so that state is skipped. If `setsockopt` fails, the close is merely an orderly one and the connect is still reported as failed, so I ignore its result.

The order matters too. An ordinary refused connect has no live connection left when its event is raised, whereas this socket is established and still holds the port. A caller that reacts to event -1 by starting its own server on that port would find it taken. For this reason I call `closeSlotSocket` before `connectFailed`. One visible consequence is that `TCP_GetSocket` returns -1 during that event, and that the hook hears of the closing before the event.

The failure path should cope with a socket that is already closed, because a `TCP_CloseSocket` during the connect probably leads to the same state. I still have to check that `closeSlotSocket` does not call `shutdown` first, since that would start an orderly close before the reset takes effect. The comment on `connectFailed` should record that the socket may be gone by then. The comment in `connect` about a connect that finishes at once promises event 1, so it has to mention event -1 as well.

If `getsockname` fails, I treat the socket as not connected to itself. A failure there proves nothing about the peer, and keeping today's result is the safer choice. The two helpers need no slot or owner state, so they can be file-local functions that take the descriptor, and the class declaration stays as it is.

A test does not have to wait for the kernel to pick the unlucky port. The `SocketHook` receives each new socket, so it can bind the socket to 127.0.0.1 and a chosen port, and the test then connects a one-slot pool to that same address. It should pin down that event -1 arrives and event 1 does not, that `TCP_GetSocket` gives -1 inside the callback, and that another socket can bind the port there. A second case with a real listener should still produce event 1.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 namespace socket_engine {
+
+namespace {
+
+// True if a connected socket is its own peer. When nothing listens on a local target port,
+// the kernel may pick that very port as the source of the connect; TCP then joins the
+// socket to itself (a simultaneous open), and it looks connected though nobody accepted.
+bool isOwnPeer(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the later close of the socket reset its connection, so that its port does not stay
+// behind in TIME_WAIT. Should this fail, the close is an orderly one; nothing else changes.
+void resetOnClose(int fd)
+{
+    struct linger option {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+} // namespace
 
 ClientRecord::ClientRecord(SocketHook hook, EventCallback callback, uintptr_t userValue)
     : TcpOwner(Kind::Client, hook, callback, userValue)
@@ -68,7 +94,8 @@
     while (result < 0 && errno == EINTR);
     const bool started = result == 0 || errno == EINPROGRESS;
     if (started && watch(slot->socket, slot, EPOLLIN | EPOLLOUT | EPOLLRDHUP)) {
-        // A connect finished at once still reaches the caller as event 1 from a worker.
+        // A connect finished at once still reaches the caller as event 1 from a worker, or
+        // as event -1 if the socket turns out to be connected to itself.
         if (result == 0)
             post(slot);
         pthread_mutex_unlock(&slot->lock);
@@ -109,13 +136,20 @@
     if (getsockopt(slot->socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error == 0) {
-        // No error yet: connected, or still on its way.
+        // No error yet: connected, perhaps only to itself, or still on its way.
         sockaddr_in peer;
         socklen_t peerLength = sizeof peer;
         if (getpeername(slot->socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
             if (errno == ENOTCONN)
                 return;
             error = errno;
+        } else if (isOwnPeer(slot->socket, peer)) {
+            // Nobody listens there, so this counts as a refused connect. The socket holds
+            // the target's port: it is closed before the event, so that the caller can
+            // start a server on that port from inside the callback.
+            resetOnClose(slot->socket);
+            closeSlotSocket(slot);
+            error = ECONNREFUSED;
         }
     }
     if (error != 0) {
@@ -125,6 +159,8 @@
     establish(slot);
 }
 
+// Reports event -1 and recycles the slot. Its socket may be closed already: by
+// TCP_CloseSocket, or by servicePending when it was connected to itself.
 void ClientRecord::connectFailed(ConnectionContext* slot)
 {
     slot->state = kStateIdle;
